The comment lines that the basic section writes into config.txt are wrong in places. Above the partition number the file says the default is 9, but the setting defaults to 6. Above the texture magnification filter it says 0, but the default is 1. The comments on screen size and default view also leave out numbers that those settings accept. Anyone who edits the file by hand is misled. The comments should state each setting's real default and cover the missing sizes and views. Defaults, value lines and the number of comment lines must stay as they are.

Each setting in this section is declared with a default and, separately, with the comment lines that stand above its value in config.txt. The last of those comment lines is always a hand-written `#Default N`. The default is therefore stated twice in each declaration, once as a number the program uses and once as text for a person to read, and nothing ties the two together.

In two places they have drifted apart. `partitions` is declared with the range 2 to 10, step 1 and default 6, but its comment ends in `#Default 9`. `magnification` is declared with default index 1, the linear filter, but its comment ends in `#Default 0`, which its own value list calls Nearest. I compared every other default line in the section with its declaration, and they agree, including the two volumes at -8 and `angle` at 10.

The lists of values have a related fault. `resolution` offers six sizes, yet its comment numbers only 0, 1 and 2 and stops at 1024x768. `view` offers sixteen viewpoints, yet its comment stops at 7, so the eight fixed views are never mentioned. The numbers 3 to 5 and 8 to 15 are valid indexes of those choice lists, so a reader of the file has no way to learn that they may be used.

The comments matter because they are the only guidance inside config.txt. The tooltip in the settings program is built by `Help` from the declaration, and its header says outright that the comment lines are not used because some of them say otherwise than the control. The program's own user is therefore told the right default, while someone who opens the file in an editor is told the wrong one. `Write` puts those lines out on every save, so a correction made by hand in the file would not last.

The smallest remedy would be to correct the two wrong digits. That would make today's text true, but it would leave the second copy of every default in place, and the next change to a default could bring the same fault back. The declared number already exists in `defaultNumber`, so I prefer to make the default line from it and to drop the handwritten copies from the declarations. The cause then goes away for the whole section, not only for the two settings where it has shown.

The opposite correction, changing the declared defaults to 9 and 0, would be wrong. The declared numbers decide what the section holds after `SetDefaults`, so changing them would change how the game draws for a new user. The header also says that the machine-spec presets act on this section. The text is the part that is mistaken, so the text is the part to fix.

I do the work in a small function, `WithDefaultLines`, which takes the list from `Settings`, appends one line to each setting's `comments` and returns the list. `BasicSection` passes its result to `SettingSection`. I could have called a helper inside each declaration instead, but then each entry would have to repeat its default as an argument, which is the duplication I want to remove. `ChoiceSetting` and `NumberSetting` could also add the line themselves, but they are probably used by the other sections too, whose comments may not follow this pattern.

For `partitions`, the present lines give an empty line, `#Expression Accuracy Config`, `#Partition Number  2-10` and `#Default 9`. With the new lines the first three are the same and the fourth is `#Default 6`, made from the declared 6. For `magnification` the last line changes from `#Default 0` to `#Default 1`. For `bgmVolume` the result is still `#Default -8`, because `%d` writes the minus sign just as the handwritten text did.

The value lists cannot be derived in the same way. The view captions are translated and written in Japanese, while the comments use fixed English names such as SideView1, so I extend the two texts by hand. The screen size comment gains `3 : 320x240  4 : 400x300  5 : 512x384`, in the order of the declared choices. The view comment gains `8-15 : FixedView1-8`, which uses the same dash for a range as the numeric settings do and avoids eight more entries on an already long line.

I keep the number of comment lines per setting exactly as it is. The header says that `Read` takes one value line per setting, and it probably skips the comments by their leading `#`, but I would rather not depend on that for files that are already saved. The two longer lists therefore stay on their existing lines in the file. In the source each is split into two adjacent literals, which the compiler joins, and a code comment says so because the missing comma could look like a mistake.

Removing the default line leaves several settings with a single comment text in braces. The parameter is a `std::vector<wxString>`, and a braced list with one wide literal still selects the initializer-list constructor, so the vector has one element. Once the default line is appended it has two, as before.

Two assumptions make `defaultNumber` the right source. The section contains only choice and number settings, and for both the header defines `defaultNumber` as the choice index or the number. No setting here uses `Stored`, so a choice's index is also the number written in the file. A text setting or a choice stored under another number would need different treatment, and the comment on the function records that condition.

A test should build the section, go through its rows with `At`, and check that the last entry of `comments` is `#Default` followed by `defaultNumber`. It should also pin `#Default 6` for `partitions` and `#Default 1` for `magnification`, and check that the comments of `resolution` and `view` mention the numbers that are missing today. Any existing check that compares a whole written file with a stored copy would need the four corrected lines, so that is worth looking for. The value lines come from the same declarations with the same defaults, and they do not change.

@@ -44,68 +44,68 @@
 {
     // For example, resolution's value 2 selects the third entry of its list, 1024x768, and
     // StoreEdits stores the selection back as that index.
+    //
+    // The comment texts leave out the default, which WithDefaultLines adds below them. Two texts
+    // with no comma between them make one line of the file.
     return {
         ChoiceSetting("resolution", screen, _(L"解像度"),
                       {L" 640x480", L" 800x600", L"1024x768", L" 320x240", L" 400x300", L" 512x384"}, 0,
-                      {L"", L"#Screen Config", L"#Screeen Size  0 : 640x480  1 : 800x600  2 : 1024x768",
-                       L"#Default 0"})
+                      {L"", L"#Screen Config",
+                       L"#Screeen Size  0 : 640x480  1 : 800x600  2 : 1024x768"
+                       L"  3 : 320x240  4 : 400x300  5 : 512x384"})
             .About(_(L"ゲーム画面の大きさ")),
         ChoiceSetting("screenMode", screen, _(L"モード"), {_(L"ウィンドウ"), _(L"フルスクリーン")}, 0,
-                      {L"#Screen Mode  0 : Window Mode  1 : Full Screen Mode", L"#Default 0"})
+                      {L"#Screen Mode  0 : Window Mode  1 : Full Screen Mode"})
             .About(_(L"ウィンドウで表示するか、画面全体に表示するか")),
         ChoiceSetting("frequency", sound, _(L"周波数"), {L"44100", L"22050", L"11025", L"48000", L"32000"}, 0,
                       {L"", L"#Sound Config",
-                       L"#Sound Frequency  0 : 44100  1 : 22050  2 : 11025  3 : 48000  4 : 32000",
-                       L"#Default 0"})
+                       L"#Sound Frequency  0 : 44100  1 : 22050  2 : 11025  3 : 48000  4 : 32000"})
             .About(_(L"音を出すときのサンプリング周波数（Hz）")),
         ChoiceSetting("format", sound, _(L"フォーマット"), {L"16 bit", L" 8 bit"}, 0,
-                      {L"#Sound Format  0 : 16bit  1 : 8bit", L"#Default 0"})
+                      {L"#Sound Format  0 : 16bit  1 : 8bit"})
             .About(_(L"音の一つのサンプルのビット数")),
         ChoiceSetting("channels", sound, _(L"チャンネル"), {_(L"ステレオ"), _(L"モノラル")}, 0,
-                      {L"#Sound Channel  0 : Stereo  1 : Mono", L"#Default 0"})
+                      {L"#Sound Channel  0 : Stereo  1 : Mono"})
             .About(_(L"音をステレオで出すか、モノラルで出すか")),
         ChoiceSetting("bufferSize", sound, _(L"バッファー"), {L"4096", L"2048", L"1024", L" 512", L"8182"}, 0,
-                      {L"#Sound Buffer Size  0 : 4096  1 : 2048  2 : 1024  3 : 512  4 : 8182",
-                       L"#Default 0"})
+                      {L"#Sound Buffer Size  0 : 4096  1 : 2048  2 : 1024  3 : 512  4 : 8182"})
             .About(_(L"音のバッファーの大きさ（サンプル数）")),
         NumberSetting("bgmVolume", volume, _(L"BGMボリューム"), -8, 128, 8, -8,
-                      {L"", L"#BGM Volume  -8-128", L"#Default -8"})
+                      {L"", L"#BGM Volume  -8-128"})
             .About(_(L"BGMの音量")),
         NumberSetting("seVolume", volume, _(L"効果音ボリューム"), -8, 128, 8, -8,
-                      {L"", L"#Sound Effect  Volume -8-128", L"#Default -8"})
+                      {L"", L"#Sound Effect  Volume -8-128"})
             .About(_(L"効果音の音量")),
         ChoiceSetting("language", language, _(L"言語"), {_(L"日本語(漢字)"), _(L"日本語(かな)"), _(L"英語")}, 0,
-                      {L"", L"#Language  0 : Japanese Kanji  1 : Japanese Kana  2 : English",
-                       L"#Default 0"})
+                      {L"", L"#Language  0 : Japanese Kanji  1 : Japanese Kana  2 : English"})
             .About(_(L"ゲームの文字の言語")),
         ChoiceSetting("ttfAlphabet", language, _(L"英字フォント"), {_(L"ビットマップ"), _(L"トゥルータイプ")}, 1,
-                      {L"", L"#Make Alphabet Font from TTF  0 : No  1 : Yes", L"#Default 1"})
+                      {L"", L"#Make Alphabet Font from TTF  0 : No  1 : Yes"})
             .About(_(L"英字をビットマップで描くか、トゥルータイプフォントから作るか")),
         ChoiceSetting("polygonFont", language, _(L"ポリゴンフォント"), {_(L"使用しない"), _(L"使用する")}, 1,
-                      {L"#Use Polygon Font  0 : No  1 : Yes", L"#Default 1"})
+                      {L"#Use Polygon Font  0 : No  1 : Yes"})
             .About(_(L"文字をポリゴンで描くかどうか")),
         NumberSetting("partitions", accuracy, _(L"分割数"), 2, 10, 1, 6,
-                      {L"", L"#Expression Accuracy Config", L"#Partition Number  2-10",
-                       L"#Default 9"})
+                      {L"", L"#Expression Accuracy Config", L"#Partition Number  2-10"})
             .About(_(L"曲面を描くときの分割数（多いほど滑らか）")),
         ChoiceSetting("face", accuracy, _(L"顔表示"), {_(L"なし"), _(L"テクスチャ"), _(L"ポリゴン")}, 2,
-                      {L"#Face Style  0 : None  1 : Texture  2 : Polygon", L"#Default 2"})
+                      {L"#Face Style  0 : None  1 : Texture  2 : Polygon"})
             .About(_(L"ボクサーの顔の描き方")),
-        ChoiceSetting("shadows", accuracy, _(L"影"), offOn, 1, {L"#Shadows  1 : ON  0 : OFF", L"#Default 1"})
+        ChoiceSetting("shadows", accuracy, _(L"影"), offOn, 1, {L"#Shadows  1 : ON  0 : OFF"})
             .About(_(L"影を描くかどうか")),
         ChoiceSetting("background", accuracy, _(L"背景"), {L"OFF", _(L"グレー"), _(L"テクスチャ")}, 2,
-                      {L"#BackGround  0 : OFF  1 : Gray  2 : Texture", L"#Default 2"})
+                      {L"#BackGround  0 : OFF  1 : Gray  2 : Texture"})
             .About(_(L"リングの背景の描き方")),
         ChoiceSetting("ringAds", accuracy, _(L"リング広告"), offOn, 1,
-                      {L"#Ring Ad's  1 : ON  0 : OFF", L"#Default 1"})
+                      {L"#Ring Ad's  1 : ON  0 : OFF"})
             .About(_(L"リングに広告を描くかどうか")),
         ChoiceSetting("magnification", accuracy, _(L"拡大フィルター"), Filters(), 1,
-                      {L"#Texture Magnification Filter  0 : Nearest  1 : Linear", L"#Default 0"})
+                      {L"#Texture Magnification Filter  0 : Nearest  1 : Linear"})
             .About(_(L"テクスチャを拡大して描くときのフィルター")),
         ChoiceSetting("minification", accuracy, _(L"縮小フィルター"), Filters(), 0,
-                      {L"#Texture Minification Filter  0 : Nearest  1 : Linear", L"#Default 0"})
+                      {L"#Texture Minification Filter  0 : Nearest  1 : Linear"})
             .About(_(L"テクスチャを縮小して描くときのフィルター")),
-        NumberSetting("skipFrame", accuracy, _(L"スキップフレーム"), 1, 5, 1, 1, {L"#Skip Frame  1-5", L"#Default 1"})
+        NumberSetting("skipFrame", accuracy, _(L"スキップフレーム"), 1, 5, 1, 1, {L"#Skip Frame  1-5"})
             .About(_(L"描くのを間引くフレーム数（多いほど軽い）")),
         ChoiceSetting("view", camera, _(L"初期視点"),
                       {_(L"サイドビュー1"), _(L"サイドビュー2"), _(L"バックビュー1"), _(L"バックビュー2"),
@@ -115,23 +115,35 @@
                       0,
                       {L"", L"#Camera Config",
                        L"#Default View  0 : SideView1  1 : SideView2  2 : BackView1  3 : BackView2",
-                       L"#              4 : TopView1  5 : Top View 2  6 : BoxerView1  7 : BoxerView2",
-                       L"#Default 0"})
+                       L"#              4 : TopView1  5 : Top View 2  6 : BoxerView1  7 : BoxerView2"
+                       L"  8-15 : FixedView1-8"})
             .About(_(L"試合が始まったときのカメラの視点")),
-        NumberSetting("angle", camera, _(L"アングル"), -90, 90, 5, 10, {L"#Angle  -90-90", L"#Default 10"})
+        NumberSetting("angle", camera, _(L"アングル"), -90, 90, 5, 10, {L"#Angle  -90-90"})
             .About(_(L"カメラの角度（度）")),
-        NumberSetting("brightness", camera, _(L"明るさ"), -100, 100, 5, 0, {L"#Brightness  -100-100", L"#Default 0"})
+        NumberSetting("brightness", camera, _(L"明るさ"), -100, 100, 5, 0, {L"#Brightness  -100-100"})
             .About(_(L"画面の明るさ")),
         ChoiceSetting("skipOpening", other, _(L"スキップオープニング"), offOn, 0,
-                      {L"", L"#Skip Opening  0 : No  1 : Yes", L"#Default 0"})
+                      {L"", L"#Skip Opening  0 : No  1 : Yes"})
             .About(_(L"オープニングを飛ばすかどうか")),
         ChoiceSetting("skipReplay", other, _(L"スキップリプレイ"), offOn, 0,
-                      {L"#Skip Replay  0 : No  1 : Yes", L"#Default 0"})
+                      {L"#Skip Replay  0 : No  1 : Yes"})
             .About(_(L"リプレイを飛ばすかどうか")),
         ChoiceSetting("skipDown", other, _(L"スキップダウン"), offOn, 0,
-                      {L"#Skip Down  0 : No  1 : Yes", L"#Default 0"})
+                      {L"#Skip Down  0 : No  1 : Yes"})
             .About(_(L"ダウンの場面を飛ばすかどうか")),
     };
+}
+
+// Ends the comment lines of each setting with its default, taken from the declaration so that the
+// file cannot name another one. This holds while the section has only numbers and choices stored
+// as their index: for those, defaultNumber is the number written in the file.
+std::vector<Setting> WithDefaultLines(std::vector<Setting> settings)
+{
+    for (Setting& setting : settings)
+    {
+        setting.comments.push_back(wxString::Format(L"#Default %d", setting.defaultNumber));
+    }
+    return settings;
 }
 }
 
@@ -139,5 +151,5 @@
 // time of the call.
 SettingSection BasicSection()
 {
-    return SettingSection(Groups(), Settings());
+    return SettingSection(Groups(), WithDefaultLines(Settings()));
 }
